When the start time given to build_event_query has a part finer than a millisecond, the result can contain records created shortly before that time, because the log query carries only milliseconds. The returned events should respect the start time at its full precision, with a record created exactly then still included. Otherwise an event from before the requested period counts as part of it. The query text stays as it is.

event_query_text writes the lower bound with time::format_time_text, which produces exactly three fraction digits and rounds toward the past. An Instant has nanosecond resolution, so any part of since below a millisecond is lost in the query. build_event_query then pushes every record that parse_event_xml accepts into result.events and sorts them, without comparing time_created to since again. The header promises records from SINCE on, and the present code keeps that promise only when since falls on a whole millisecond.

Take since as 2026-09-01T08:00:00.0005Z. The query asks for SystemTime>='2026-09-01T08:00:00.000Z', so a record created at 08:00:00.0001Z matches it and ends up in the events, although it is 0.4 ms too early. With a check against since after parsing, that record is dropped, while one at 08:00:00.0007Z stays. A record at exactly 08:00:00.0005Z must stay as well, because the bound is inclusive; I therefore drop a record only when its time_created is less than since.

I considered making the query itself exact, but both ways of doing so are worse. Rounding the bound up to 08:00:00.001Z would lose the record at 08:00:00.0007Z, and no later step could bring it back. Writing more fraction digits would change the text that event_query_text returns, and the platform layer documents its accepted time query with a three-digit time and refuses queries of any other form. A bound that is slightly too early is the safe side for the query: it can only return too much, and the parsed time_created is precise enough to remove the excess.

The check belongs where the texts become records, so I move parsing, the bound and the stable sort into one helper in the anonymous namespace, records_since. build_event_query then reads as two queries and their results. A text that does not parse is still skipped without failing the query, and the sort keeps the same comparison, so records with equal times keep the log's order. The oldest record's time comes from the separate "*" query and must not be filtered, since it normally lies before since. I also extend the comment at the query bound, so that nobody later takes the millisecond text for the exact limit or removes the second check as redundant.

For a since on a whole millisecond, the check should remove nothing, because the query's bound then equals since; the existing tests call build_event_query with 08:00:00Z, which is such a case. A new test should use a since of 08:00:00.0005Z with records at .0001, .0005 and .0007 of that second, and expect only the last two, in order. It should also expect oldest to be the .0001 record's time when that record is the first in the log, which shows that the bound applies to the events alone.

@@ -117,6 +117,25 @@
   }
 }
 
+// The records among TEXTS created at or after SINCE, sorted by time; the log's order is kept among equal
+// times.
+std::vector<EventRecord> records_since(const std::vector<std::string>& texts, time::Instant since) {
+  std::vector<EventRecord> records;
+  for (const std::string& text : texts) {
+    // Records that fail to parse are dropped without failing the query.
+    auto record = parse_event_xml(text);
+    if (!record) continue;
+    // The query compares with whole milliseconds only, so a record from just before SINCE can come
+    // back; the parsed time decides. A record at exactly SINCE stays.
+    if (record->time_created < since) continue;
+    records.push_back(std::move(*record));
+  }
+  std::stable_sort(
+      records.begin(), records.end(),
+      [](const EventRecord& a, const EventRecord& b) { return a.time_created < b.time_created; });
+  return records;
+}
+
 }  // namespace
 
 std::vector<std::string> format_provider_clauses(std::span<const std::string_view> providers) {
@@ -134,7 +153,8 @@
     clauses += clause;
   }
   // The bound is inclusive (>=); the test shows format_time_text writing whole seconds as
-  // 08:00:00.000Z.
+  // 08:00:00.000Z. Finer parts of SINCE are rounded toward the past, so the query can match records
+  // from just before SINCE but misses none after it; build_event_query drops the early ones.
   return "*[System[Provider[" + clauses + "] and TimeCreated[@SystemTime>='" + time::format_time_text(since) +
          "']]]";
 }
@@ -145,13 +165,7 @@
   auto texts = platform::query_system_log(event_query_text(since));
   if (!texts) return std::nullopt;
   EventQueryResult result;
-  for (const std::string& text : *texts) {
-    // Records that fail to parse are dropped without failing the query.
-    if (auto record = parse_event_xml(text)) result.events.push_back(std::move(*record));
-  }
-  std::stable_sort(
-      result.events.begin(), result.events.end(),
-      [](const EventRecord& a, const EventRecord& b) { return a.time_created < b.time_created; });
+  result.events = records_since(*texts, since);
   // A failure of this second query also gives none and discards the events already read.
   auto first = platform::query_system_log("*", 1);
   if (!first) return std::nullopt;
